The equivalence tests hold the solver to the plain search only as it comes, on its default thread settings. Short queues therefore probably never leave one thread, and the order in which several threads claim states goes unchecked here. A task without a solution is checked for its outcome alone, although the search reaches many states on the way.

I want the crossings compared with the plain search on one thread, on the default and on several threads that also share small queues. For unsolvable tasks, predecessors should agree across those settings. Please include a case where many parents reach the same state.

These tests exist to show that the tuned search finds exactly the crossings the plain search finds, in the same order. Today the generated tasks go through a single `TSolver` that is never configured, and the test on mark widths builds another one the same way. Whatever the solver does by default is all that gets compared with `plain.Path`.

That leaves a hole, because the solver can run on threads. Its interface promises that every number of threads gives the same result: a state's first parent in the queue, then its lowest move, reaches it. It also says that a search stays on one thread until its queue holds a few thousand states per thread. The generated tasks are small, so most of them probably never meet that threshold, and the promise about order is barely tested against the plain search.

The solver already offers what a test needs. `SetThreads` fixes the number, `SetParallelFrom` lowers the threshold, and `SetParallelAlways` stops the solver from falling back to one thread when threads prove slower. I use those three and need nothing new from the solver itself.

I settle on three settings, held in `ThreadCounts`: 1, 0 and 3. The value 0 is the solver's own default, so the comparison made today stays in place. One thread is the reference the interface speaks of. Three threads, with the threshold at one state per thread and every possible step taken in parallel, make the chunks small and uneven, which is where a mistake in settling who claimed a state first should show.

I consider looping over many more counts, but each one repeats the search on all 4000 generated tasks and pays for starting and synchronising its threads. One parallel count keeps the test affordable. A machine with fewer than three cores should still give the same answers, only more slowly.

The second weakness is the line `if (!expected) continue;`. When the plain search finds no solution, the present test has only required that the solver returns false as well. Such a search runs until its queue is empty, so it has recorded a parent for every state it reached, and none of that is looked at.

For those tasks I read `Predecessor` for every state and require the second and third solver to agree with the first, which runs on one thread. I do not take the plain search's own parents, because it keeps its marks private and changing that support class is outside this work. The one-thread solver is a fair reference here, since the promise is worded as equality with one thread.

I deliberately do not compare all predecessors when a task is solved. The search ends as soon as the goal is queued, and a parallel step may by then have examined parents that one thread would not have reached. Whether marks from such a step are taken back is a detail I would have to check, so for solved tasks I compare the path, which is what the interface guarantees.

The checks go into one helper, `RequirePlainResult`, which both existing tests and the new one call. It names the thread count in a trace, compares the outcome, checks that the start is its own predecessor, and then compares either the path or the predecessors. The start check comes from the mark-width test, where it applied to one solver; in the helper it applies to every solver and every task.

The helper uses fatal assertions, and a fatal assertion returns only from the function it stands in. The callers therefore wrap the call in `ASSERT_NO_FATAL_FAILURE`, so that a broken solver stops the test at the first bad task. For the mark-width test this means a wrong path now ends the test, where before it was reported and the loop went on to the next size. The test fails in both cases.

In the generated test the solvers are created once, before the loop, just as the single solver is now. This matters because each search then starts from the marks left by the previous one, and that reuse is now exercised with marks written by several threads too. In the mark-width test the solvers stay local to each size, as the present one is, so each width starts fresh.

Random tasks do not guarantee much contention, so I add a task made for it: five characters with equal counts, no rules, and a boat that carries exactly three passengers or none. Many different parents lead to the same state, often at similar places in the queue. With six of each character there are 30 to move, so the fewest crossings are ten loads of three and nine returns with the boat alone. The plain path must have 19 entries, and all three solvers must give those same 19 moves.

With seven of each there are 35 to move. Every crossing changes the starting bank by three or by nothing, so the number left always stands two above a multiple of three and never becomes zero. The plain search returns false and its path stays empty. Run through the present loop, this task would pass as soon as the solver also said false. Under the new check, three threads that gave even one state a later parent than one thread does would fail the comparison of predecessors.

The rest is small. The comments on the file's purpose, on the reuse of marks and on the mark widths have to mention threads, or they would describe less than the tests do. I include `<utility>` because the helper moves a vector and the tests already call `std::move`. The limits on how many tasks are solved and how long the longest path is keep their values, with the length now read from `plain.Path`, which is the path every solver has just been required to match.

@@ -1,6 +1,7 @@
 // The solver's search is tuned for speed; this keeps a plain search, written step by step the
 // way Ferrywise defines it, and requires the same outcome and the same crossings, in the same
-// order, on thousands of generated tasks.
+// order, on thousands of generated tasks, whether the search runs on one thread, as it comes,
+// or on several threads that share even the smallest queues.
 
 #include <gtest/gtest.h>
 
@@ -10,6 +11,7 @@
 #include <random>
 #include <span>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "solver/Solver.h"
@@ -22,13 +24,66 @@
 
 namespace {
 
+// The thread counts every task is searched on. One thread comes first, as the others must give
+// its predecessors. 0 is the solver's default, which takes threads only for a long queue.
+constexpr std::array<unsigned, 3> ThreadCounts = {1, 0, 3};
+using TSolvers = std::array<TSolver, ThreadCounts.size()>;
+
+// Gives each solver its thread count; one of several threads takes every step it may on them,
+// however few states are queued.
+void SetThreadCounts(TSolvers& solvers) {
+    for (size_t i = 0; i < solvers.size(); ++i) {
+        solvers[i].SetThreads(ThreadCounts[i]);
+        if (ThreadCounts[i] > 1) {
+            solvers[i].SetParallelFrom(1);
+            solvers[i].SetParallelAlways(true);
+        }
+    }
+}
+
+std::vector<int32_t> PredecessorsOf(const TSolver& solver, const TTaskModel& model) {
+    std::vector<int32_t> predecessors;
+    predecessors.reserve(static_cast<size_t>(model.StateCount()));
+    for (int32_t x = 0; x <= model.StartState(); ++x) {
+        predecessors.push_back(solver.Predecessor(x));
+    }
+    return predecessors;
+}
+
+// Requires the plain search's outcome of every solver and, for a solved task, its path. A task
+// without a solution is searched to the end of the queue, so there every state must have the
+// same predecessor on any number of threads.
+void RequirePlainResult(TSolvers& solvers, const TTaskModel& model, bool expected,
+                        const std::vector<int64_t>& expectedPath) {
+    std::vector<int32_t> onOneThread;
+    for (size_t i = 0; i < solvers.size(); ++i) {
+        SCOPED_TRACE("threads " + std::to_string(ThreadCounts[i]));
+        TSolver& solver = solvers[i];
+        ASSERT_EQ(solver.Solve(model), expected);
+        ASSERT_EQ(solver.Predecessor(model.StartState()), model.StartState());
+        if (expected) {
+            const std::vector<int64_t> path(solver.Path().begin(), solver.Path().end());
+            ASSERT_EQ(path, expectedPath);
+            continue;
+        }
+        std::vector<int32_t> predecessors = PredecessorsOf(solver, model);
+        if (i == 0) {
+            onOneThread = std::move(predecessors);
+        } else {
+            ASSERT_EQ(predecessors, onOneThread);
+        }
+    }
+}
+
 TEST(SearchEquivalence, SameCrossingsAsThePlainSearchOnGeneratedTasks) {
     std::mt19937 random(20261216);
     constexpr int Tasks = 4000;
     int solved = 0;
     size_t longest = 0;
-    // One solver for all tasks, so that each search starts from the marks the last one left.
-    TSolver solver;
+    // One solver per thread count for all tasks, so that each search starts from the marks the
+    // last one left.
+    TSolvers solvers;
+    SetThreadCounts(solvers);
     for (int i = 0; i < Tasks; ++i) {
         const TGeneratedTask task = GenerateSearchTask(random);
         SCOPED_TRACE("task " + std::to_string(i));
@@ -61,12 +116,10 @@
 
         const TTaskModel model(std::move(tables));
         const bool expected = plain.Solve();
-        ASSERT_EQ(solver.Solve(model), expected);
+        ASSERT_NO_FATAL_FAILURE(RequirePlainResult(solvers, model, expected, plain.Path));
         if (!expected) continue;
-        const std::vector<int64_t> path(solver.Path().begin(), solver.Path().end());
-        ASSERT_EQ(path, plain.Path);
         ++solved;
-        longest = std::max(longest, path.size());
+        longest = std::max(longest, plain.Path.size());
     }
     // The generator must produce solvable tasks with long solutions, or the comparison is idle.
     EXPECT_GT(solved, Tasks / 4);
@@ -74,7 +127,8 @@
 }
 
 // The search numbers the move that reached each state in the narrowest type that holds every
-// move number and its own mark for the start; these tasks sit on both sides of each switch.
+// move number and its own mark for the start; these tasks sit on both sides of each switch, and
+// each is searched on every thread count, as the threads write marks of the same widths.
 // Many A and one B that may share a bank only with the boat; the moves are the boat alone,
 // every number of A, and B alone: the boat must come back empty between A and B.
 TEST(SearchEquivalence, SameCrossingsWhereTheMoveCountWidensTheMarks) {
@@ -101,10 +155,40 @@
         const TTaskModel model(std::move(tables));
 
         ASSERT_TRUE(plain.Solve());
-        TSolver solver;
-        ASSERT_TRUE(solver.Solve(model));
-        EXPECT_EQ(std::vector<int64_t>(solver.Path().begin(), solver.Path().end()), plain.Path);
-        EXPECT_EQ(solver.Predecessor(model.StartState()), model.StartState());
+        TSolvers solvers;
+        SetThreadCounts(solvers);
+        ASSERT_NO_FATAL_FAILURE(RequirePlainResult(solvers, model, true, plain.Path));
+    }
+}
+
+// Five characters under no rule and a boat that takes exactly three passengers or none: many
+// parents in the queue lead to the same state, so the threads often claim one together. With
+// six of each, ten loads of three and nine returns of the boat alone are the fewest crossings.
+// With seven of each, the number left on the starting bank is always two above a multiple of
+// three, so the goal is out of reach and the search goes through all it can reach.
+TEST(SearchEquivalence, SameCrossingsWhereManyParentsReachOneState) {
+    TSolvers solvers;
+    SetThreadCounts(solvers);
+    for (const int64_t count : {6, 7}) {
+        SCOPED_TRACE("count " + std::to_string(count));
+        TPlainSearch plain;
+        TTaskTables tables;
+        for (const char* name : {"A", "B", "C", "D", "E"}) {
+            plain.AddCharacter(name, count);
+            tables.AddCharacter(name, count);
+        }
+        plain.EndCharacters();
+        ASSERT_TRUE(tables.EndCharacters());
+        plain.AddLoad(1, "*", "*", "*");
+        AddLoad(tables, "*", "*", "*");
+        plain.AddLoad(1, BoatmanSeat(), "", "");
+        AddLoad(tables, BoatmanSeat());
+        const TTaskModel model(std::move(tables));
+
+        const bool expected = plain.Solve();
+        ASSERT_EQ(expected, count == 6);
+        EXPECT_EQ(plain.Path.size(), expected ? 19u : 0u);
+        ASSERT_NO_FATAL_FAILURE(RequirePlainResult(solvers, model, expected, plain.Path));
     }
 }
 
